Two rules in the watch list fuzz target are weaker than they read. For a UTF-16 list, iconv confirms the reference text only up to the first lone surrogate, so whatever follows one goes unconfirmed, and iconv stopping early for any other reason passes silently. The answer of the window search is also thrown away, so a list that reports a hit with no window open, or misses an open one, gets through. We want iconv to confirm all the UTF-16 text around lone surrogates, and the search's answer checked with and without a matching window.

`ReferenceUtf16` assembles code units by hand from byte pairs and then asks iconv for a second opinion. It passes the even part of the bytes to `Convert` once and compares `units` with `converted.units`, but only over `converted.units.size()` units. The comment above it says iconv must agree wherever it takes the units. That is true only of the first stretch, because iconv refuses a lone surrogate and stops there.

The consequence is easy to miss because the check still passes. Take a list whose text after the FF FE mark is 41 00 00 D8 42 00, which is the units 0041, D800, 0042. Under the present code iconv takes one unit, 0041, and stops at D800. The comparison covers that one unit and holds. Unit 0042 is never compared with anything iconv says, although iconv would take it if it were asked again from there.

The same comparison also hides a second weakness. `converted.taken` is never looked at in `ReferenceUtf16`, so nothing asks why iconv stopped. If it stopped at the very first unit of a perfectly ordinary text, the compared prefix would be empty and the rule would hold. A check that is satisfied by an empty answer is not much of an independent decoder.

The cure is to carry on after each refusal. Calling `Convert` again on the remaining bytes would work, but it copies its whole argument and resizes its output each time. An input made of nothing but lone surrogates would then cost quadratic time. `ConvertOn` already starts from a fresh state and moves both pointers on, so one copy of the bytes and one output string of `units.size()` units are enough for the entire text.

Inside that loop two facts can be required. UTF-16 to UTF-16 LE yields exactly as many bytes as it takes, so `in_left` and `out_left` must stay equal. When input remains, the unit at `units.size() - in_left / 2` has to be a lone surrogate. I copy that unit through unchanged, step over its two bytes on both sides and ask iconv again. At the end the entire result must equal `units`.

Whether a surrogate is lone has to be decided without iconv, otherwise the check proves nothing. A high surrogate, D800 to DBFF, is lone when no unit follows it or the next one is not a low surrogate. A low surrogate, DC00 to DFFF, is lone when it comes first or the unit before it is not a high one. For D800 D800 DC00 this makes the first unit lone and the other two a pair, which is how a converter reading from the front should see them.

With the example above, the new loop stops with four bytes left, so the position is 3 minus 2, which is 1. Unit 1 is D800 and its successor 0042 is not a low surrogate, so the stop is legitimate. The loop copies D800, resumes, takes 0042, and the final comparison covers all three units. A high surrogate at the very end of the text leaves two bytes, is stepped over, and the next round ends with nothing left. An empty text ends in the first round.

The other gap is in `CheckReadableList`. It calls `list.IsWatchedWindowOpen(platform)` only for its side effect, the record of titles asked for, and drops the result. `WatchList` promises true when a window with one of the titles is open, and says the search stops at the first hit. Today a search that asks for every title in order but always returns true would satisfy the target, and so would one that always returns false. The stopwatch exposes this same answer, so it matters as much as the order of the titles.

The negative half is one requirement: with no window open, the answer must be false. The positive half needs an open window, so I add a small template that opens the window of one title, clears the record and searches again. The input's length modulo the number of titles picks the title, which keeps every run deterministic and lets the fuzzer reach different positions. The fake platform keeps separate sets and records for ANSI and Unicode, so the template takes the pair that belongs to the list's kind. A list without titles has nothing to open, and the template returns at once.

Repeated titles need care, because the search stops at the first title that matches and not necessarily at the one picked. Take the eight-byte list A CR LF B CR LF A LF. It has three titles, and 8 modulo 3 is 2, so the third one, A, is opened. The present code never opens a window at all. The new check finds the first title equal to A, which is the first in the list, and expects the record to hold exactly that one title. For the five bytes A CR LF B LF the choice is B, and the record must be A, then B.

The order within `CheckReadableList` matters too. The existing comparisons need the record of the first search, made with no window open, so the second search comes after them in each branch. It touches only the open windows and the record of searches, so the final rule that a readable list is never written still judges the same files. None of the existing rules is relaxed.

One comment goes stale. The one on `Convert` justifies its kept buffers by saying that an input is converted a stretch at a time, while that work now belongs to `ConvertOn`, so I correct it. The inputs worth having in the corpus are a lone surrogate between ordinary units in both byte orders, a reversed surrogate pair, a high surrogate at the end, and lists with repeated titles in each encoding.

@@ -86,7 +86,7 @@
     }
     // Converts `bytes` as far as they are well-formed: the code units of that part, and how
     // many bytes it took (all of them when the whole is well-formed). Its buffers are kept
-    // from call to call: an input is converted a stretch at a time.
+    // from call to call. A text to be read on past its ill-formed places takes ConvertOn.
     struct Converted {
         std::u16string_view units;
         std::size_t taken;
@@ -180,8 +180,18 @@
     return units;
 }
 
-// UTF-16 bytes read two at a time, an odd last byte left out; iconv, which refuses lone
-// surrogates, must agree wherever it takes them.
+// True when the unit at `at` is one half of a surrogate pair without the other half beside it:
+// a high surrogate with no low one after it, or a low surrogate with no high one before it.
+bool IsLoneSurrogate(std::u16string_view units, std::size_t at) {
+    const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (is_high(units[at])) return at + 1 == units.size() || !is_low(units[at + 1]);
+    return is_low(units[at]) && (at == 0 || !is_high(units[at - 1]));
+}
+
+// UTF-16 bytes read two at a time, an odd last byte left out. iconv must agree on all of them
+// but the lone surrogates, which it refuses: it may stop at nothing else, and is set going
+// again after each one.
 std::u16string ReferenceUtf16(std::string_view bytes, bool big_endian, std::string_view input) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -190,9 +200,26 @@
         units[i] = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
     }
     static IconvToUtf16 from_le("UTF-16LE"), from_be("UTF-16BE");
-    const std::string_view even = bytes.substr(0, units.size() * 2);
-    const IconvToUtf16::Converted converted = (big_endian ? from_be : from_le).Convert(even);
-    Require(units.compare(0, converted.units.size(), converted.units) == 0, "UTF-16 is read as iconv reads it", input);
+    IconvToUtf16& converter = big_endian ? from_be : from_le;
+    std::string in(bytes.substr(0, units.size() * 2));
+    std::u16string converted(units.size(), u'\0');  // a unit for a unit
+    char* in_at = in.data();
+    std::size_t in_left = in.size();
+    char* out_at = reinterpret_cast<char*>(converted.data());
+    std::size_t out_left = converted.size() * 2;
+    for (;;) {
+        converter.ConvertOn(in_at, in_left, out_at, out_left);
+        Require(in_left == out_left, "iconv gives a unit for each UTF-16 unit it takes", input);
+        if (in_left == 0) break;
+        const std::size_t at = units.size() - in_left / 2;
+        Require(IsLoneSurrogate(units, at), "iconv stops in UTF-16 only at a lone surrogate", input);
+        std::memcpy(out_at, &units[at], 2);  // passed through as it is
+        in_at += 2;
+        in_left -= 2;
+        out_at += 2;
+        out_left -= 2;
+    }
+    Require(converted == units, "UTF-16 is read as iconv reads it", input);
     return units;
 }
 
@@ -250,6 +277,23 @@
             "the titles are the reference splitter's", input);
 }
 
+// The search with the window of one title open, the input's length choosing which: the window
+// is found, and no title is asked for after the first one equal to it. `open_windows` and
+// `searched` are the platform's own, of the list's kind (ANSI or Unicode).
+template <typename Char, typename OpenWindows>
+void CheckOpenWindowIsFound(const WatchList& list, test::FakePlatform& platform, OpenWindows& open_windows,
+                            std::vector<std::basic_string<Char>>& searched,
+                            const std::vector<std::basic_string_view<Char>>& titles, std::string_view input) {
+    if (titles.empty()) return;
+    const std::basic_string_view<Char> open_title = titles[input.size() % titles.size()];
+    open_windows.emplace(open_title);
+    searched.clear();
+    Require(list.IsWatchedWindowOpen(platform), "an open window with a listed title is found", input);
+    const auto hit = std::find(titles.begin(), titles.end(), open_title);
+    Require(std::equal(titles.begin(), hit + 1, searched.begin(), searched.end()),
+            "the search stops at the first title found", input);
+}
+
 void CheckReadableList(std::string_view bytes) {
     test::FakePlatform platform;
     const std::string file = platform.FileName(SiblingFile::WatchList);
@@ -259,7 +303,8 @@
     const Expected expected = ExpectedText(bytes);
     Require(list.encoding() == expected.encoding, "the encoding is the mark's, else UTF-8 where iconv takes it", bytes);
 
-    list.IsWatchedWindowOpen(platform);  // no window is open: every title is searched, in order
+    // No window is open: every title is searched, in order, and none is found.
+    Require(!list.IsWatchedWindowOpen(platform), "no window is found where none is open", bytes);
     if (expected.encoding == TextEncoding::Ansi) {
         const std::vector<std::string_view> titles = list.titles();
         CheckTitlesInPlace(bytes, list.block(), titles, bytes);
@@ -267,6 +312,7 @@
                 bytes);
         Require(std::equal(titles.begin(), titles.end(), platform.searched.begin(), platform.searched.end()),
                 "an ANSI list is searched as ANSI", bytes);
+        CheckOpenWindowIsFound(list, platform, platform.open_windows, platform.searched, titles, bytes);
     } else {
         const std::vector<std::u16string_view> titles = list.unicode_titles();
         CheckTitlesInPlace(std::u16string_view(expected.units), list.unicode_block(), titles, bytes);
@@ -275,6 +321,8 @@
         Require(std::equal(titles.begin(), titles.end(), platform.searched_unicode.begin(),
                            platform.searched_unicode.end()),
                 "a Unicode list is searched as Unicode", bytes);
+        CheckOpenWindowIsFound(list, platform, platform.open_unicode_windows, platform.searched_unicode, titles,
+                               bytes);
     }
     Require(platform.files.size() == 1 && platform.files[file] == bytes, "a readable list is never written", bytes);
 }
